The Win32 message tests only look at the input state left after a message has been translated, scaled and applied. A message the translation drops therefore looks the same as one the input state ignores, and a wrong field can go unnoticed. I want the tests to check the translated window message itself. They should cover key presses and characters with their repeat counts, and press, release and double click for all five mouse buttons. They should also cover a move in unscaled window pixels, the pointer leaving, and a paint message yielding nothing. Existing checks stay as they are.

Today `Handle` runs three steps in one loop. It calls `layer::TranslateWin32Message`, passes the result through `layer::BoardMessage`, and applies it with `layer::HandleMessage`. A caller gets back only the final `InputState`. That suits end-to-end checks, but the object this suite is really about, the `WindowMessage` that the translation produces, is never available to a check.

The line that causes most of the trouble is `if (!translated) continue;`. The window thread needs that behaviour, because most Win32 messages carry no input. In a test, though, it means that a message the translation wrongly drops leaves the same state as a message that is translated correctly and then changes nothing. A check that expects an unchanged state passes in both situations.

The pointer leave shows this well. If I send `wm::kMouseLeave` alone through `Handle`, I get a state back whether the translation recognised the message or not, and nothing in that result says which happened. With the translated message at hand, I can require that it exists and that its kind is `MessageKind::kMouseLeave`. A paint message, number 0x000F, is the opposite case. `Handle` returns a fresh state for it, whereas the direct result has to be an empty optional, because the translation's contract promises nothing for messages without input.

Scaling hides a second class of detail. Take a mouse move whose `lParam` is `(601 << 16) | 1301`, in a window of scale 2. Through `Handle`, the position is divided by `scale` before any check can read it, so 1301 comes out as 650 and the odd pixel is gone. Read directly from the translation, `x` has to be 1301 and `y` has to be 601, because positions are in window pixels until the router divides them. Likewise, `Handle` always passes `true` to `BoardMessage` for the pointer-inside flag, so no state it returns can show that the translation leaves `pointer_inside` false for the router to fill.

I add a small helper, `Translate`, which takes a `Msg` and returns the `std::optional<layer::WindowMessage>` unchanged. `Handle` then calls the same helper, so the unpacking of a `Msg` into the four arguments is written once and both kinds of check go through the same call. The loop keeps its skip and its order, so what existing callers of `Handle` get does not change. The return type is now spelled out in this file, so I include `<optional>` directly.

An alternative is to make `Handle` fail when a message is not translated. I decide against it, because some sequences may legitimately contain messages that produce nothing, and each of those cases would then need an exemption. Returning the translated messages next to the state is also possible, but it would force every existing caller to unpack a pair for a value that only the new cases need. A separate function leaves the existing checks alone and makes clear which layer a test is about.

For the keyboard, I use a held Ctrl+Left: scan code 75 with the enhanced flag, Ctrl held and a repeat count of 2. The message must be a `kKeyDown` that carries exactly those values. A plain A key, with typed character `'a'` and own character `'A'`, checks that the two characters are not swapped; the different letter case makes a swap visible. For characters, U+00E4 with a repeat count of 3 must arrive as one `kCharacter` message with byte 0x84 and repeat 3. That pins down that the count travels inside one message and that the translation does the code page conversion.

The buttons follow a regular pattern, so a table fits better than fifteen separate checks. Each of the five rows holds the press, release and double-click message numbers, the `wParam` and the expected button number: 1, 2, 4, 8 or 16. The two extra buttons share their message numbers and differ only in the high word of `wParam`, so they need the last two rows. A double click has to arrive as `kButtonDown`, since Windows sends it in place of the second press, and a fast second click would be lost otherwise. Each failure message carries the button number, so a broken row is easy to find.

I leave a few things unchecked on purpose. The exact value of `wheel_turn` is documented only by its sign, so I do not want to fix a magnitude here. I also add no case for positions left of or above the window, because whether the coordinate words are read as signed still has to be checked in the translation first.

Every dereference follows an `ASSERT_TRUE` on the optional, so a dropped message ends the test with a clear failure instead of undefined behaviour. The new expectations rest on the documented contract of `WindowMessage` and the translation, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "input/input_state.h"
@@ -40,13 +41,19 @@
 
 Msg Char(uint32_t unit, int32_t repeat = 1) { return {wm::kChar, unit, repeat}; }
 
+// What the translation alone makes of one message, before the router and the input state
+// see it; nothing for a message that carries no input.
+std::optional<layer::WindowMessage> Translate(const Msg& m) {
+  return layer::TranslateWin32Message(m.message, m.wparam, m.lparam, m.keys);
+}
+
 // The input state after the messages, handled as the window thread handles them (in a
 // window of the given scale).
 layer::InputState Handle(std::initializer_list<Msg> messages, int32_t scale = 1) {
   layer::InputState state;
   FakePointer pointer;
   for (const Msg& m : messages) {
-    auto translated = layer::TranslateWin32Message(m.message, m.wparam, m.lparam, m.keys);
+    const auto translated = Translate(m);
     if (!translated) continue;
     layer::HandleMessage(state, layer::BoardMessage(*translated, true, scale), pointer);
   }
@@ -87,6 +94,25 @@
   EXPECT_EQ(Keys({{wm::kClose}}), Codes{layer::kCloseKey});
 }
 
+TEST(Win32Translation, KeyAndCharacterMessagesCarryTheirInputs) {
+  const auto left = Translate(KeyDown(75, true, {0, 0, false, true, false}, 2));  // Ctrl+Left
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->kind, MessageKind::kKeyDown);
+  EXPECT_EQ(left->key.scan_code, 75);
+  EXPECT_TRUE(left->key.enhanced);
+  EXPECT_TRUE(left->key.ctrl);
+  EXPECT_EQ(left->repeat, 2);
+  const auto letter = Translate(KeyDown(0x1E, false, {'a', 'A'}));
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->key.typed, 'a');
+  EXPECT_EQ(letter->key.own, 'A');
+  const auto umlaut = Translate(Char(0x00E4, 3));
+  ASSERT_TRUE(umlaut.has_value());
+  EXPECT_EQ(umlaut->kind, MessageKind::kCharacter);
+  EXPECT_EQ(umlaut->character, 0x84);
+  EXPECT_EQ(umlaut->repeat, 3);
+}
+
 TEST(Win32Translation, CharactersBecomeCodePage437WithTheirRepeatCount) {
   EXPECT_EQ(Keys({Char('x', 3)}), Codes(3, 'x'));
   EXPECT_EQ(Keys({Char('x', 0)}), Codes{});
@@ -125,4 +151,43 @@
   EXPECT_EQ(Handle({{wm::kActivate, 1}, {wm::kLButtonDown}, {wm::kActivate, 0}}).mouse.buttons, 0);
 }
 
+TEST(Win32Translation, EveryButtonHasItsPressReleaseAndDoubleClick) {
+  struct Button {
+    uint32_t down, up, double_click;
+    uint64_t wparam;
+    int32_t number;
+  };
+  const Button buttons[] = {
+      {wm::kLButtonDown, wm::kLButtonUp, wm::kLButtonDblClk, 0, 1},
+      {wm::kRButtonDown, wm::kRButtonUp, wm::kRButtonDblClk, 0, 2},
+      {wm::kMButtonDown, wm::kMButtonUp, wm::kMButtonDblClk, 0, 4},
+      {wm::kXButtonDown, wm::kXButtonUp, wm::kXButtonDblClk, 1u << 16, 8},
+      {wm::kXButtonDown, wm::kXButtonUp, wm::kXButtonDblClk, 2u << 16, 16}};
+  for (const Button& b : buttons) {
+    const auto down = Translate({b.down, b.wparam});
+    const auto up = Translate({b.up, b.wparam});
+    const auto again = Translate({b.double_click, b.wparam});
+    ASSERT_TRUE(down && up && again) << "button " << b.number;
+    EXPECT_EQ(down->kind, MessageKind::kButtonDown) << "button " << b.number;
+    EXPECT_EQ(up->kind, MessageKind::kButtonUp) << "button " << b.number;
+    EXPECT_EQ(again->kind, MessageKind::kButtonDown) << "button " << b.number;
+    EXPECT_EQ(down->button, b.number);
+    EXPECT_EQ(up->button, b.number);
+    EXPECT_EQ(again->button, b.number);
+  }
+}
+
+TEST(Win32Translation, MovesStayInWindowPixelsAndOnlyInputIsTranslated) {
+  const auto move = Translate({wm::kMouseMove, 0, (601 << 16) | 1301});
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->kind, MessageKind::kMouseMove);
+  EXPECT_EQ(move->x, 1301);
+  EXPECT_EQ(move->y, 601);
+  EXPECT_FALSE(move->pointer_inside);  // the router fills it in
+  const auto leave = Translate({wm::kMouseLeave});
+  ASSERT_TRUE(leave.has_value());
+  EXPECT_EQ(leave->kind, MessageKind::kMouseLeave);
+  EXPECT_FALSE(Translate({0x000F}).has_value());  // WM_PAINT
+}
+
 }  // namespace
